The configuration faults that the inspection reports pass over the certificate white list. An entry takes effect only if it equals the requested URL exactly, so a forgotten "https:", a scheme in capitals or a trailing blank makes it useless, and the administrator sees only that the certificate error persists.

When white-list mode is configured, report each non-empty entry that cannot be a web request's URL because of its beginning or a blank at either end. Give one sentence per entry, with its place and the reason, after the faults reported today. How certificates are handled must not change.

`Cache_Inspection::Configuration_Faults` is a single call today: it returns whatever `Util::Configuration_Faults` finds. By its description, that function covers names that resemble one of the cache's own, values that are not a number or are out of range, missing directories and repeated keys. The contents of `CertErrorWhiteList` are not among these, so an unusable entry in that list probably gets no remark at all.

That matters because the list is unforgiving. The comment in `Handling_Of` says that the match is an exact string match, and `CertErrorHandlingMode` describes the list as URLs for which certificate errors are ignored. The cache accepts only "http:" and "https:" in lower case as Internet URLs. An entry that begins in any other way therefore never equals the URL of a web request, and nothing tells the administrator why the certificate error is still there.

Two kinds of mistake can be recognised from the entry alone. The first is a beginning other than the two prefixes, which covers a missing scheme, a scheme in capitals and a bare host name. The second is a space or tab at either end, which is easy to overlook in a file or registry editor and is compared like any other character. I test for the blank first, because an entry with a leading blank also fails the prefix test, and the blank is the more helpful reason.

I deliberately accept "http:" as well as "https:". A plain request may be redirected to a secure server, and `Handling_Of` receives the URL that was requested, so such an entry can have a purpose. I also leave an asterisk alone. It is probably meant as a wildcard, but it is a legal character in a URL, and a fault reported for a correct entry would cost the report its credibility. An empty entry is skipped, because it is no more than an empty line.

The check applies only when the mode is `WhiteListMode`. With `Default` the certificate error ends the request, and with `IgnoreAllErrorsMode` every URL is accepted, so in both modes a bad entry decides nothing. Reporting it there would add noise for someone who has left an old list in place on purpose.

As an example, take mode 1 and a list whose only entry is `server/list.xml`. At present `Configuration_Faults` returns just the result of `Util::Configuration_Faults`, which is probably empty if the rest of the configuration is in order. With the new code the result ends with a sentence that starts with the place of the list, quotes `server/list.xml`, names `CertErrorWhiteList` and says that the entry does not begin with "http:" or "https:" in lower case. If the entry has the correct prefix but a space at its end, the sentence gives the blank as the reason instead. If the mode is 0 with the same list, the result is the same as today.

The check could arguably live next to the other ones in `Util`. I prefer it here, because this class already explains how a certificate is handled for a URL, and the prefixes come from `texts.h`, which belongs to the cache. `Explain` would be the other candidate, but it looks at one request, while a bad entry is a fault of the configuration whatever is requested. The tools also already go through the strings of `Configuration_Faults`, so they need no change to receive the new sentences.

The new check needs the mode and the list, which `Settings` and `Handling_Of` each read with the same three statements. Rather than write those statements a third time, I put them into `Read_Certificate_Configuration`, which returns both values, and use it in all three places. It starts from `Default` and an empty list, as both functions do now, and calls `Read_CertErrorHandling_Parameters` each time, so the configuration is still read anew on each call. The comment at the top of the file says which functions do that, so it has to mention `Configuration_Faults` too.

The place in the sentence comes from `Find_Configured_Value`, which is a separate read. The configuration may change between the two reads, so the value can be gone by then, and in that case the sentence simply starts without a place. `Configuration_Faults` stays static and still takes no lock, since the check touches neither of the caches. The existing faults come first and keep their order, and the new ones follow in the order of the list.

Tests should pin down white-list mode with one entry of each bad form: no scheme, capitals, a leading blank and a trailing blank. They should also check that correct "http:" and "https:" entries and an empty entry yield no new sentence, and that a bad entry is not reported in modes 0 and 2. One case should combine a bad entry with an existing fault, such as an expiry period that is not a number, to fix the order. The existing tests of `Settings` and of the certificate part of `Explain` should pass unchanged, and they cover the shared read.

@@ -3,8 +3,9 @@
  * Read_Only_OS_Wrapper. The constructor loads `cache` normally and `listed` while the wrapper
  * reports every file as present, so `listed` also keeps the entries whose copy is gone. Entries
  * and Explain take an entry's data from `cache` where it has one and fall back to `listed`.
- * Settings and Handling_Of read the configuration anew on each call, and the operations that touch
- * the caches hold s_api_mutex until they return.
+ * Settings, Handling_Of and Configuration_Faults read the configuration anew on each call, and the
+ * operations that touch the caches hold s_api_mutex until they return. Configuration_Faults adds
+ * the unusable entries of the white list to the faults that Util finds.
  */
 #include "filecache/inspection/Cache_Inspection.h"
 
@@ -50,6 +51,54 @@
         lines += (lines.empty() ? "" : "\n") + text;
     }
     return lines;
+}
+
+// What the configuration says about certificates that are not valid.
+struct Certificate_Configuration {
+    Util::HttpWinInet::CertErrorHandlingMode mode = Util::HttpWinInet::Default;
+    std::vector<std::string> white_list;
+};
+
+Certificate_Configuration Read_Certificate_Configuration() {
+    Certificate_Configuration configuration;
+    Util::HttpWinInet::Read_CertErrorHandling_Parameters(configuration.mode, configuration.white_list);
+    return configuration;
+}
+
+// Why an entry of the white list cannot be the URL of a web request, as the end of a sentence; empty
+// when it can be one. An empty entry is no more than an empty line, and is passed over.
+std::string Reason_Against(const std::string& entry) {
+    constexpr char blanks[] = " \t";
+    if (entry.empty()) {
+        return {};
+    }
+    // Before the prefixes: a leading blank fails there, too, and is the better reason.
+    if (entry.find_first_of(blanks) == 0 || entry.find_last_of(blanks) == entry.size() - 1) {
+        return "it begins or ends with a blank";
+    }
+    if (!entry.starts_with(Http_Prefix) && !entry.starts_with(Https_Prefix)) {
+        return "it does not begin with \"http:\" or \"https:\" in lower case";
+    }
+    return {};
+}
+
+// One sentence for each unusable entry, in the order of the list. Only white-list mode consults the
+// list, so in the other modes its entries are no faults.
+std::vector<std::string> White_List_Faults() {
+    const auto [mode, white_list] = Read_Certificate_Configuration();
+    std::vector<std::string> faults;
+    if (mode != Util::HttpWinInet::WhiteListMode) {
+        return faults;
+    }
+    const auto configured = Util::Find_Configured_Value(Util::Options_Key, Util::Cert_Error_White_List_Value);
+    const std::string place = configured ? configured->place + ": " : "";
+    for (const std::string& entry : white_list) {
+        if (const std::string reason = Reason_Against(entry); !reason.empty()) {
+            faults.push_back(place + "The entry \"" + entry + "\" of " + Util::Cert_Error_White_List_Value +
+                             " cannot be the URL of a web request, because " + reason + ".");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -142,9 +191,7 @@
     // A copy, so reading the time-out here leaves the shared cache object as it was.
     CFileCache reader(*m_State->cache); // the connect time-out is read once in the life of an object
     reader.Read_Connect_Timeout();
-    Util::HttpWinInet::CertErrorHandlingMode mode = Util::HttpWinInet::Default;
-    std::vector<std::string> white_list;
-    Util::HttpWinInet::Read_CertErrorHandling_Parameters(mode, white_list);
+    const auto [mode, white_list] = Read_Certificate_Configuration();
     // Integer division truncates: a time-out of 2500 ms is shown as "2" seconds.
     std::vector<Inspected_Setting> settings{
         Setting(Util::Expiry_Period_Value,
@@ -174,14 +221,16 @@
 }
 
 std::vector<std::string> Cache_Inspection::Configuration_Faults() {
-    return Util::Configuration_Faults();
+    auto faults = Util::Configuration_Faults();
+    for (std::string& fault : White_List_Faults()) {
+        faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 Certificate_Handling Cache_Inspection::Handling_Of(const std::string& url) const {
     using namespace Util::HttpWinInet;
-    CertErrorHandlingMode mode = Default;
-    std::vector<std::string> white_list;
-    Read_CertErrorHandling_Parameters(mode, white_list);
+    const auto [mode, white_list] = Read_Certificate_Configuration();
     Certificate_Handling handling;
     handling.mode = static_cast<int>(mode);
     // Exact string match against the list, whatever the mode.
